The bmsctl bank test spends most of its time waiting for one bmsctl run to end before it starts the next, even when the two runs have nothing in common. The five-second bank scan and the three-second scan through the serial-line adapter use different simulators. Several command lines in the last slot never name the bank's bus. Runs like these should overlap, so that the test finishes sooner. Runs on the bank's bus must still have it to themselves, because the scan measures its load. Every present check stays as strict as it is.

The cost of this test is waiting, not computing. `BmsctlRun::run` starts the executable and returns only when it has ended, so each slot adds the full length of each of its runs to the total. The scan of the bank asks for `--seconds 5` and the serial-line scan asks for `--seconds 3`. Those two requests alone make at least eight seconds, one after the other.

Nothing ties those two scans together. The first listens on the bus of `m_sim`, which plays batteries 1, 2, 3 and 12. The second talks through a pseudo-terminal to a separate simulator that plays batteries 5 and 6. Neither can see the other's frames, so the three seconds fit inside the five.

The last slot has the same shape on a smaller scale. Its table mixes lines that talk to the bank with lines that are wrong before any bus matters, a `--version` line and two scans of the foreign servers. They all run strictly in turn, after a clock check for battery 5, which is absent. The foreign scans each ask for one second, and they gain nothing from waiting for the bank.

What must not overlap are two runs on the bank's own bus. The scan checks `framesPerSecond` between 100 and 300, and frames that another bmsctl sends on that bus could end up in the figure. Two clock reads at once might also see each other's answers. I have not established how bmsctl treats that, so I keep every run that names `bus()` in sequence, in the order it has now.

For the overlap I want to keep using `BmsctlRun::run`, because it already handles start failures, the 60000 ms limit and the collection of both streams. Driving `QProcess` directly in this file would repeat all of that. `run` is a blocking static function, so the direct way to overlap it is a thread per run. A small `BackgroundRun` class starts the thread in its constructor, waits for it in its destructor, and hands over the finished `BmsctlRun` through `result()`.

That works off the main thread because `run` creates, uses and destroys its `QProcess` inside the one call, so the process object belongs to a single thread. A `QThread` has its own event dispatcher, which the process notifications need. `run` contains no `QVERIFY`, so every check still happens on the main thread, where Qt Test expects it.

The main thread has to keep its event loop running while it waits, because `m_foreign` and `m_lateForeign` live there and answer from it. `result()` therefore waits with `QTest::qWaitFor` and not with a bare `QThread::wait`. The loop around it ends because `run` gives up by itself after its own limit. The destructor does use the plain wait, but it blocks only when a failed check leaves the slot early, and the same limit bounds it there.

The serial-line simulator has to outlive the slot that checks it, so it becomes a member started in `initTestCase`. I create the object only after `m_sim` is running. `SimProcess` picks its port in its constructor by testing whether the port is free, so two objects built together as plain members could draw the same port, while one built later cannot take a port that is already in use. Its `start` also rewrites `canbus.ini`, but both scans name their bus with `--bus`, so this does not redirect them.

The serial-line scan starts from the bank scan's slot and is judged in its own slot. `startSerialScan` does nothing if the scan is already under way, and both slots call it. Running only `scanReachesTheBankThroughASerialLineAdapter` from the command line therefore still works and costs only its own three seconds. A failure of the bank scan does not take the serial-line result away either.

In the last slot I decide by the arguments and not by a new column in the table. A line whose joined arguments contain `bus()` runs in the foreground, and any other line starts in the background. `--bus=` followed by the address is caught as well, because the test looks for the text and not for a separate argument. The clock check for batteries 1 and 5 moves below the table, so that it too runs while the background lines are busy.

Take `{ "histroy", "--all" }` as one example. Today it is launched only after every run before it has ended. With the change it starts before the absent-battery check, and its result still has to be exit code 2 with `unknown command "histroy"`. The line `"--bus", bus()` followed by the clock check of battery 12 contains the bank's address, so it still runs alone on that bus and must still give exit code 0 with `"\n12  "`.

For the scans, the requested listening time goes from 5 plus 3 seconds to the longer of the two, which is 5. The bank scan must still find four batteries with 26 frame kinds each, and the serial-line scan must still find 5 and 6 with firmware `ZK-BMS V2.3.07`. The extra load on the machine is one more bmsctl and a simulator with two batteries. The lower bound of 100 frames per second leaves room for that, against the roughly 220 that the comment expects.

The late foreign server needs a second look, because it answers only its first connection. Exactly one table line uses `m_lateForeign`, so no other run can take that first connection, whatever order the background threads start in. `m_foreign` is likewise used by one line.

No new test case is needed, since the existing checks are what pins the behaviour down: the same exit codes, the same texts and the same counts. `cleanupTestCase` has to let go of the serial-line scan before its simulator, so that a scan still running does not lose its adapter halfway. The class comment also needs to mention the second simulator, because it now lasts for the whole class.

@@ -12,9 +12,40 @@
 #include <QJsonObject>
 #include <QTcpServer>
 #include <QTcpSocket>
-
-// Drives the bmsctl executable against a bank simulator started once for the whole class, and
-// against two TCP servers that speak no virtual-bus protocol.
+#include <QThread>
+
+#include <memory>
+#include <vector>
+
+// One bmsctl run on a thread of its own, for runs that share no bus with what the test does
+// meanwhile. It starts at once; the checks on its result belong on the main thread.
+class BackgroundRun
+{
+public:
+    explicit BackgroundRun(const QStringList &arguments)
+        : m_thread(QThread::create([this, arguments] { m_run = BmsctlRun::run(arguments); }))
+    {
+        m_thread->start();
+    }
+    ~BackgroundRun() { m_thread->wait(); }
+
+    // Waits for the run to end. The caller's event loop runs meanwhile, so servers that live in
+    // the test process keep answering.
+    BmsctlRun result()
+    {
+        // BmsctlRun::run() has a time limit of its own, so this loop ends.
+        while (!QTest::qWaitFor([this] { return m_thread->isFinished(); })) { }
+        return m_run;
+    }
+
+private:
+    BmsctlRun m_run;
+    std::unique_ptr<QThread> m_thread;
+};
+
+// Drives the bmsctl executable against two simulators started once for the whole class, the bank
+// and a smaller one behind a serial-line adapter, and against two TCP servers that speak no
+// virtual-bus protocol. Runs on the bank's bus follow one another; others may overlap them.
 class TestBmsctlBank : public QObject
 {
     Q_OBJECT
@@ -38,6 +69,16 @@
         return QJsonDocument::fromJson(run.out.toUtf8()).object();
     }
 
+    // True for a command line that names the bank's bus, as --bus ADDRESS or --bus=ADDRESS. Such
+    // runs need the bus to themselves.
+    bool usesTheBank(const QStringList &arguments) const
+    {
+        return arguments.join(' ').contains(bus());
+    }
+
+    // Starts the scan through the serial-line adapter, unless it has been started already.
+    void startSerialScan();
+
     // Points bmsctl at one of the foreign servers, on the port listen() chose.
     QString busAt(const QTcpServer &server) const
     {
@@ -47,6 +88,10 @@
     // Shared by every slot, and slots run in declaration order: the scan expects unset clocks, so
     // it must run before clock sync sets batteries 1 and 2.
     SimProcess m_sim;
+    // Batteries 5 and 6 behind a serial-line adapter, and the scan of them. The scan runs beside
+    // the bank's and is checked in its own slot.
+    std::unique_ptr<SimProcess> m_serialSim;
+    std::unique_ptr<BackgroundRun> m_serialScan;
     // No virtual bus: it answers every line it hears with a line of its own, so the open's own
     // question is answered. The late one answers on its first connection only, the guard's,
     // where nothing is said until the plugin speaks through the guard.
@@ -61,6 +106,11 @@
     // Battery 3's life counter stands still, as a hung BMS's would.
     QVERIFY2(m_sim.start({ "--packs", "1,2,3,12", "--freeze-life", "--fault-packs", "3" }),
         m_sim.output().constData());
+    // Created only now that m_sim holds its port: a SimProcess picks a free port when it is
+    // constructed, and two constructed together could pick the same one.
+    m_serialSim = std::make_unique<SimProcess>();
+    QVERIFY2(m_serialSim->start({ "--packs", "5,6", "--slcan" }),
+        m_serialSim->output().constData());
     // Captured by value into a mutable lambda, so each server's handler keeps its own count; only
     // m_lateForeign's handler uses it.
     int lateConnections = 0;
@@ -83,11 +133,25 @@
 
 void TestBmsctlBank::cleanupTestCase()
 {
+    // The scan goes before the simulator it listens to.
+    m_serialScan.reset();
+    m_serialSim.reset();
     m_sim.stop();
 }
 
+void TestBmsctlBank::startSerialScan()
+{
+    if (m_serialScan)
+        return;
+    // --bus comes before the command here, so global options are accepted there too.
+    m_serialScan = std::make_unique<BackgroundRun>(QStringList {
+        "--bus", "slcan:" + m_serialSim->slcanPath(), "scan", "--seconds", "3", "--json" });
+}
+
 void TestBmsctlBank::scanFindsEveryBatteryWithItsCodes()
 {
+    // The serial-line scan has a simulator of its own, so its three seconds pass within these five.
+    startSerialScan();
     // Five seconds lets each battery send every frame kind, including those sent only every 3000
     // ms.
     const BmsctlRun scan = BmsctlRun::run({ "scan", "--bus", bus(), "--seconds", "5", "--json" });
@@ -127,13 +191,9 @@
 
 void TestBmsctlBank::scanReachesTheBankThroughASerialLineAdapter()
 {
-    // A second simulator, local to this slot, serving batteries 5 and 6 through a serial-line
-    // adapter path.
-    SimProcess serialSim;
-    QVERIFY2(serialSim.start({ "--packs", "5,6", "--slcan" }), serialSim.output().constData());
-    // --bus comes before the command here, so global options are accepted there too.
-    const BmsctlRun scan = BmsctlRun::run(
-        { "--bus", "slcan:" + serialSim.slcanPath(), "scan", "--seconds", "3", "--json" });
+    // Already under way when the bank's scan has run; started here when this slot runs alone.
+    startSerialScan();
+    const BmsctlRun scan = m_serialScan->result();
     QVERIFY2(scan.exitCode == 0, scan.said());
     const QJsonArray batteries = jsonOf(scan).value("batteries").toArray();
     QCOMPARE(batteries.size(), 2);
@@ -191,13 +251,6 @@
 
 void TestBmsctlBank::absentBatteriesWrongAndFrontCommandLines()
 {
-    // Battery 5 is not on the bus; a partly failed read exits 1, while the wrong command lines
-    // below exit 2.
-    const BmsctlRun absent = BmsctlRun::run({ "clock", "check", "--bus", bus(), "--ids", "1,5" });
-    QVERIFY2(absent.exitCode == 1, absent.said());
-    QVERIFY2(absent.out.contains("(not on the bus)"), absent.said());
-    QVERIFY2(absent.err.contains("1 of 2 batteries could not be read"), absent.said());
-
     // Appended after different global options, so the same command is tried with --bus, with
     // --bus=, and with --bitrate and --verbose.
     const QStringList checkClock { "clock", "check", "--ids", "12" };
@@ -225,10 +278,29 @@
         { { "scan", "--seconds", "1", "--bus", busAt(m_lateForeign) }, 1,
             " is no virtual CAN bus server: it sent \"400 Bad\"; the bus is closed" },
     };
+    // The lines that keep off the bank's bus all start now and run beside the others. One entry
+    // per line, in the table's order; it is null for a line that has to wait for the bus.
+    std::vector<std::unique_ptr<BackgroundRun>> background;
+    for (const auto &line : lines) {
+        if (usesTheBank(line.arguments))
+            background.push_back(nullptr);
+        else
+            background.push_back(std::make_unique<BackgroundRun>(line.arguments));
+    }
+
+    // Battery 5 is not on the bus; a partly failed read exits 1, while the wrong command lines
+    // above exit 2.
+    const BmsctlRun absent = BmsctlRun::run({ "clock", "check", "--bus", bus(), "--ids", "1,5" });
+    QVERIFY2(absent.exitCode == 1, absent.said());
+    QVERIFY2(absent.out.contains("(not on the bus)"), absent.said());
+    QVERIFY2(absent.err.contains("1 of 2 batteries could not be read"), absent.said());
+
     // Each run must give the expected exit code and show the text on either stream, since some
     // messages go to standard output and others to standard error.
+    auto next = background.cbegin();
     for (const auto &line : lines) {
-        const BmsctlRun run = BmsctlRun::run(line.arguments);
+        const std::unique_ptr<BackgroundRun> &started = *next++;
+        const BmsctlRun run = started ? started->result() : BmsctlRun::run(line.arguments);
         QVERIFY2(
             run.exitCode == line.exitCode && (run.out + run.err).contains(line.said), run.said());
     }
